In the main program's tests, one table covers both settings that are refused and command lines that do not parse. To fit both, the expected stderr may be a bare "*", which does not mean that text. It selects a looser check, and the full "not understood" message is written out three times with only the status number differing. Please give the two kinds of ending separate tests with names that say which they are. Expected text should always be literal text, and the status should stand out in the unparsed cases. No existing case or check may be lost.

EveryEndBeforeTheWindowHasItsCodeAndOneLine runs a table of command lines and compares the exit code, stdout and stderr with what each row expects. The err field has two meanings. Normally it is the exact text, but when it is "*" the loop takes another branch and only looks for the phrase "run with --help to see the available options" somewhere in stderr. The comment on the field explains this, because the type, a plain std::string, cannot.

The cause is that two kinds of ending share one row type. A refused setting ends with 64, and its texts are known in full. A command line that does not parse ends with 78, and its stderr starts with the program's name, which varies, so a full comparison is not possible. The star lets the second kind fit into a structure designed for the first. All three rows that use it are the 78 rows, so the branch in the loop really asks which kind of row it has.

Those three rows also repeat one long stdout message. The two unknown-option rows expect status 10, and the row with `--port` and no value expects status 9. The status is the only part of the message that differs, yet it sits in the middle of a long literal. The option header documents the numbers: 9 is a missing argument and 10 is an unknown option. That makes the status the natural thing for a row to state.

I therefore give the unparsed command lines a test of their own, whose rows hold a name, the arguments and an int status. The loop builds the expected stdout around that status, expects 78 directly and searches stderr for the hint. With those rows gone from the first table, its err field is always exact text, and the if/else in its loop becomes a single EXPECT_EQ.

I consider making err a std::optional<std::string>, with an empty value in place of the star. That removes the magic text, but the branch stays, the long message is still repeated, and the absent value still needs a comment to say which looser check it selects. A match-mode flag in each row has the same trouble and adds a column to rows that never need it. A matcher object per row would be more general than three rows call for. Separating the kinds removes the branch itself.

Take the row with `--bogus`. At present it holds 78, the full message with status 10, and "*"; the loop compares the first two exactly and then enters the star branch. In the new test the row holds only 10. std::to_string turns that into "10", so the expected stdout is again "dizureruz: the command line was not understood (status 10) -- run with --help" with its newline, and the search in stderr uses the same phrase. For `--port` without a value, the row holds 9 and the same expression gives the message with status 9. The strictness is therefore the same for both.

The row that gives `--bogus` before `--help` has to move with the others, because it shows that an unknown option wins over a help request that comes after it. The comment in the help test relies on this and refers to "the next test's table", which will no longer hold the case. I point that comment to the new test by name, so it does not depend on the order of the tests.

The refused settings keep their code column, although the comment above the table ties those rows to 64. Dropping the column would touch every remaining row without making any of them easier to understand, and a row that states its exit code beside its texts reads well. I only narrow the comment, since 78 no longer belongs there. The remarks about values just outside their range and about the port past 32 bits stay as they are.

The check that the window is never reached must hold in both tests. In the existing loop g_window is not reset between cases, so one unexpected call also makes the later cases fail. The new loop behaves the same way, and I say so beside its check. SCOPED_TRACE names the case in both loops, so a failure can still be traced to its command line.

The visible effect outside the test bodies is in the test names. The old name promises every end before the window, which would be wrong for a table of refusals, so it becomes ARefusedSettingEndsWithItsCodeAndOneLine, next to AnUnparsedCommandLineEndsWith78AndItsStatus. Anyone who filters by the old name has to adjust the filter; whether a build script does so still has to be checked. The program itself is not touched, and the expectations are the ones it is already held to. Nothing new is included either, since std::to_string comes with the string header.

@@ -101,7 +101,8 @@
 TEST_F(KavYdMainTest, HelpIsPrintedWhateverFollows) {
     const std::string want = fromHeader(kavtest::oracleText("dizureruz_help"));
     // Help wins over a bad port value on either side of it and over an unknown option after it. An
-    // unknown option before it ends the run with 78, as the next test's table shows.
+    // unknown option before it ends the run with 78, which is a case of
+    // AnUnparsedCommandLineEndsWith78AndItsStatus.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"}, {"-h"},
                                                  {"--help", "--port", "0", "--bogus"}, {"--port", "0", "-h"}}) {
         SCOPED_TRACE(args[0]);
@@ -114,7 +115,7 @@
     }
 }
 
-TEST_F(KavYdMainTest, EveryEndBeforeTheWindowHasItsCodeAndOneLine) {
+TEST_F(KavYdMainTest, ARefusedSettingEndsWithItsCodeAndOneLine) {
     const std::string pwFile = dir_.file("pw.txt");
     ASSERT_TRUE(kavtest::writeFile(pwFile, "pw\n", 3));
     std::string many;
@@ -125,9 +126,9 @@
         const char *name;
         std::vector<std::string> args;
         int code;
-        std::string out, err;  // err: "*" when only its start ("name: ...") varies with the program's name
-    };
-    // Code 64 goes with values that were refused, 78 with a command line that could not be parsed.
+        std::string out, err;  // the whole text of each
+    };
+    // Code 64 goes with settings that were refused after the command line was parsed.
     // Several values sit just outside their range, such as qp 9 and 52 for 10..51. Port 4294972086
     // is 2^32 + 4790, so a parser that kept just the low 32 bits would wrongly accept it as 4790.
     const Case kCases[] = {
@@ -153,25 +154,40 @@
         {"an unremembered host without a pin", {"--host", "192.168.1.20"}, 64, "",
          "dizureruz: 192.168.1.20 was not reached before: give its --pin (what `mwremoted --pin` prints on the "
          "box)\n"},
-        {"an unknown option", {"--bogus"}, 78,
-         "dizureruz: the command line was not understood (status 10) -- run with --help\n", "*"},
-        {"a bad option before help", {"--bogus", "--help"}, 78,
-         "dizureruz: the command line was not understood (status 10) -- run with --help\n", "*"},
-        {"a value missing", {"--port"}, 78,
-         "dizureruz: the command line was not understood (status 9) -- run with --help\n", "*"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
-        if (c.err == "*") {
-            EXPECT_NE(r.err.find("run with --help to see the available options\n"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
+        EXPECT_EQ(r.err, c.err);
         // g_window is not reset between cases, so after an unexpected call the later cases fail
         // here too; the first one named is the cause.
+        EXPECT_FALSE(g_window.called);
+    }
+}
+
+TEST_F(KavYdMainTest, AnUnparsedCommandLineEndsWith78AndItsStatus) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int status;  // of the option that failed: 9 its argument is missing, 10 it is unknown
+    };
+    const Case kCases[] = {
+        {"an unknown option", {"--bogus"}, 10},
+        {"a bad option before help", {"--bogus", "--help"}, 10},
+        {"a value missing", {"--port"}, 9},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.code, 78);
+        EXPECT_EQ(r.out, "dizureruz: the command line was not understood (status " + std::to_string(c.status) +
+                             ") -- run with --help\n");
+        // The start of stderr ("name: ...") varies with the program's name, so only the hint is
+        // looked for.
+        EXPECT_NE(r.err.find("run with --help to see the available options\n"), std::string::npos) << r.err;
+        // g_window is not reset between these cases either: the first one named is the cause.
         EXPECT_FALSE(g_window.called);
     }
 }
